In expect.txt, an `exit` or `second-exit` line whose status is not a number fails without naming the file and line, and `exit 2x` passes as 2. In case.txt, `generate` likewise accepts `1000x` as 1000. A mistyped number should be refused with the file and line, as other malformed lines are, so that a case never runs with values its author did not write.

The `exit` and `second-exit` branches pass `line.rest` straight to `std::stoi`. This goes wrong in two ways. Text with no leading number, or a number too large for an `int`, makes `std::stoi` throw its own exception, which knows nothing of the file or the line. Text that merely begins with a number is accepted, and the remainder is dropped. `ReadGenerated` has only the second problem: its `catch` already turns conversion exceptions into a proper refusal, but nothing checks that `std::stoll` and `std::stoull` consumed the whole word.

The first problem breaks what `ReadCase` promises, namely that an error names the file and line. The exception type is wrong as well: `std::invalid_argument` and `std::out_of_range` are not `std::runtime_error`, which is what `Refuse` throws and what the existing tests of `ReadCase` expect for a bad case. The second problem is quieter and probably worse in practice, because a typo in an expectation changes what the test checks without anybody noticing.

For the two status lines I want one small reader, `ReadExitStatus`, which converts the text, compares the consumed length with `line.rest.size()`, and otherwise ends in `Refuse`. Wrapping the whole expect.txt loop in a `try` would supply a location for the exceptions, but it would still let `2x` through. In `ReadGenerated` I keep the existing `try` and record the consumed length of each of the three words. A mismatch throws into the same `catch`, so the author sees the same message, "expected LINES ACCOUNTS SEED", for any malformed `generate` line.

Take `exit 2x`. At present `exitStatus` becomes 2; with the new reader the line is refused with "expected an exit status". A bare `exit` has an empty rest, so today it escapes as `std::invalid_argument`, and it will get the same located refusal. `generate 1000x 20 7` now yields 1000 lines, 20 accounts and seed 7. Afterwards `std::stoll` reports 4 characters consumed of a 5-character word, and the line is refused. `exit 2` and `generate 1000 20 7` give the same values as before.

The check on the status covers the entire rest of the line, so a trailing blank or a remark after the number is refused too. A case folder that relies on such a line would have to be tidied, and that still has to be checked across the existing cases. I put no range on the status, because a negative number converts today and I have no reason to forbid it here. Tests should pin down that `exit`, `exit two`, `exit 2x` and an overflowing status each throw `std::runtime_error` with the expect.txt line number in the message, and that `second-exit` behaves alike. For `generate`, one test with trailing letters in each of the three positions is enough, beside a valid line that still gives its three values.

@@ -85,19 +85,35 @@
     return text;
 }
 
-// A wrong word count, a word that is not a number, or an out-of-range value all end in the same
-// refusal.
+// The number must fill the whole rest of the line, so "2x" is refused. When stoi throws on an empty
+// text, a non-number or an overflow, the code reaches the same refusal.
+int ReadExitStatus(const std::filesystem::path& file, const Line& line)
+{
+    try {
+        size_t used = 0;
+        int status = std::stoi(line.rest, &used);
+        if (used == line.rest.size()) return status;
+    } catch (const std::exception&) {
+    }
+    Refuse(file, line, "expected an exit status");
+}
+
+// A wrong word count, a word that is not a number from end to end, or an out-of-range value all end
+// in the same refusal.
 GeneratedBooks ReadGenerated(const std::filesystem::path& file, const Line& line)
 {
     std::vector<std::string> words = SplitWords(line.rest);
     GeneratedBooks books;
     try {
-        // The exception's text is never shown; the throw only routes a wrong count into the shared
-        // catch.
+        // The texts of these exceptions are never shown; the throws only route a wrong count or
+        // trailing characters into the shared catch.
         if (words.size() != 3) throw std::invalid_argument("count");
-        books.lines = std::stoll(words[0]);
-        books.accounts = std::stoll(words[1]);
-        books.seed = std::stoull(words[2]);
+        size_t used[3] = {};
+        books.lines = std::stoll(words[0], &used[0]);
+        books.accounts = std::stoll(words[1], &used[1]);
+        books.seed = std::stoull(words[2], &used[2]);
+        for (size_t i = 0; i < words.size(); ++i)
+            if (used[i] != words[i].size()) throw std::invalid_argument("trailing characters");
     } catch (const std::exception&) {
         Refuse(file, line, "expected LINES ACCOUNTS SEED");
     }
@@ -344,9 +360,9 @@
     auto expectFile = folder / "expect.txt";
     for (const Line& line : ReadLines(expectFile, true)) {
         if (line.keyword == "exit") {
-            // The status is the leading integer of the rest, e.g. "exit 2". Without an exit line
-            // the expected status stays 0.
-            definition.exitStatus = std::stoi(line.rest);
+            // The status is the whole rest of the line, e.g. "exit 2". Without an exit line the
+            // expected status stays 0.
+            definition.exitStatus = ReadExitStatus(expectFile, line);
         } else if (line.keyword == "peer") {
             // The optional is engaged at the first peer line, so it stays empty when expect.txt
             // has none.
@@ -393,7 +409,7 @@
             if (!definition.secondPeerLines) definition.secondPeerLines.emplace();
             definition.secondPeerLines->push_back(line.rest);
         } else if (line.keyword == "second-exit") {
-            definition.secondExitStatus = std::stoi(line.rest);
+            definition.secondExitStatus = ReadExitStatus(expectFile, line);
         } else if (line.keyword == "second-seen") {
             definition.secondSeenLines.push_back(line.rest);
         } else if (line.keyword == "second-absent") {
